CryptDecodeObjectEx handles key usage and the subject key identifier, but it refuses szOID_ENHANCED_KEY_USAGE with ERROR_FILE_NOT_FOUND, as if the type were unknown. Code that has found that extension must therefore parse the DER itself to learn which purposes a certificate allows.

Please make the function decode this type into a CERT_ENHKEY_USAGE, with the purposes as dotted OID texts in encoded order and in one block with the structure. The size query and CRYPT_DECODE_ALLOC_FLAG should work as for the other types. Malformed lists should fail with the usual CRYPT_E_ASN1_* codes, and an empty list should give a count of zero.

CryptDecodeObjectEx decides what to decode from two flags, keyUsage and keyId. When neither is set, it reports ERROR_FILE_NOT_FOUND and returns FALSE. An enhanced key usage extension sets neither flag, so a caller that passes szOID_ENHANCED_KEY_USAGE is turned away before any byte of the encoding is read. The failure is purely one of coverage: nothing is wrong with the encoding.

The gap is awkward because the rest of the vocabulary already exists. The OID constant is declared, CERT_ENHKEY_USAGE is declared for chain building, and the chain code already looks this extension up with CertFindExtension. Finding it and decoding it should go together, as they do for key usage. The internal header also offers ReadTlv and OidText, so I need no second DER reader and no new OID formatter.

The type cannot simply join the existing path. Both present types are a header followed by a copy of the content octets, which is why the size is head plus length and one memcpy is enough. An enhanced key usage is a SEQUENCE of OBJECT IDENTIFIERs, and the caller wants an array of pointers to dotted texts. The output length therefore depends on the texts and not on t.length, and the pointers have to refer to places inside the output block.

I split the work into three small helpers in the anonymous namespace. ReadUsageOids turns the SEQUENCE value into a vector of strings, UsageSize computes the whole output size from those strings, and WriteUsage fills a block of that size. Parsing finishes before the output is sized or allocated, so a malformed list can neither leak a LocalAlloc block nor leave a half-written caller buffer. I could instead walk the DER twice, once to measure and once to write, but then the two walks would have to agree on every detail. Holding the texts in a vector is simpler, and these lists are normally short.

In the output block the structure comes first, then one LPSTR per OID, then the terminated texts. The pointers precede the texts for the sake of alignment: on a 64-bit build CERT_ENHKEY_USAGE takes 16 bytes, so the array behind it starts on a pointer boundary whenever the block itself does. Texts of odd length placed before the array would break that. With everything in one block, a caller that asks for allocation still has a single pointer to free.

Take a certificate that allows only code signing, with the extension value 30 0A 06 08 2B 06 01 05 05 07 03 03. Today the call fails with ERROR_FILE_NOT_FOUND. With the new code the SEQUENCE holds one OID whose text is "1.3.6.1.5.5.7.3.3", 17 characters plus a terminator. On a 64-bit build the size is 16 for the structure, 8 for the pointer and 18 for the text, which makes 42 bytes. The result has cUsageIdentifier 1, and its single array entry points at that text.

With server and client authentication together, the SEQUENCE holds two OIDs of the same length. The size becomes 16 plus twice 26, so 68 bytes. The first pointer leads to "1.3.6.1.5.5.7.3.1" and the second to "1.3.6.1.5.5.7.3.2" when they are encoded in that order. I keep the encoded order and do not sort or drop duplicates, because a decoder should report what the certificate says and leave its meaning to the caller.

Errors follow the codes the function already uses. The outer tag has to be 0x30, otherwise the existing check gives CRYPT_E_ASN1_BADTAG. An element that is not an OBJECT IDENTIFIER, such as the INTEGER in 30 03 02 01 05, gives the same code. An element that ReadTlv cannot read passes on the code ReadTlv chose. OidText is documented to return an empty string for malformed content, and I map that to CRYPT_E_ASN1_CORRUPT, since an empty purpose string would only mislead a caller.

An empty SEQUENCE, 30 00, needs a decision. The certificate profile asks for at least one purpose, so refusing it is defensible. I accept it with a count of zero and a null array, because this function already treats an empty key identifier leniently, as a blob of length zero, and the two cases should behave alike. A caller can still tell it from a missing extension, because the lookup succeeded.

For selection I use only the OID string and pass 0 as the number to IsType, as the key identifier does. The public declarations give a number for key usage but none for this type, so accepting a bare integer would create a value that no constant names. The comment about the number 0 now speaks of both OID-only types. An unknown type still ends in ERROR_FILE_NOT_FOUND, and the expressions for the two blob types keep their values: when enhancedUsage is false, size is still head + length and the copy runs as before.

The new type must never reach the memcpy that follows `BYTE* bytes = out + head`, because length there counts encoded octets and has no relation to the block I size. So once out is set, I write the usage, store the size and return TRUE ahead of the blob code. Since size is settled before the choice between allocation and a caller's buffer, the documented size protocol should apply to this type without further work. The comment beside the declaration of CryptDecodeObjectEx lists the supported struct types and should name this one at the next opportunity.

Tests should pin the single-purpose example in three forms: a size query, a buffer of exactly that size and an allocated block. They should compute the expected size from sizeof so that it does not depend on pointer width. A two-purpose value should confirm the order and that both texts are terminated. The failures worth pinning are a wrong outer tag, an INTEGER inside the SEQUENCE and an inner OID whose length runs past the SEQUENCE. I would also pin 30 00 with its zero count and null array, and check that key usage 03 02 05 A0 still gives one byte with 5 unused bits.

@@ -1,5 +1,5 @@
-// Extension lookup, the decoders the program uses (key usage, subject key
-// identifier) and the validity-period test.
+// Extension lookup, the decoders the program uses (key usage, enhanced key
+// usage, subject key identifier) and the validity-period test.
 #include "internal.h"
 
 #include "win/heap.h"
@@ -7,6 +7,8 @@
 #include "win/time.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace cryptimpl;
 
@@ -31,6 +33,52 @@
     return strcmp(type, oid) == 0;
 }
 
+// Reads the OIDs that make up the value of an enhanced key usage SEQUENCE, as dotted texts in
+// their encoded order. False with *err set when the value holds anything else.
+bool ReadUsageOids(const Tlv& sequence, std::vector<std::string>* oids, HRESULT* err) {
+    const BYTE* p = sequence.value;
+    const BYTE* end = p + sequence.length;
+    while (p < end) {
+        Tlv t;
+        if (!ReadTlv(p, end, &t, err))
+            return false;
+        if (t.tag != 0x06) {
+            *err = CRYPT_E_ASN1_BADTAG;
+            return false;
+        }
+        std::string text = OidText(t.value, t.length);
+        if (text.empty()) {
+            *err = CRYPT_E_ASN1_CORRUPT;
+            return false;
+        }
+        oids->push_back(text);
+    }
+    return true;
+}
+
+// The size of a CERT_ENHKEY_USAGE with one pointer per OID and the terminated texts behind it.
+size_t UsageSize(const std::vector<std::string>& oids) {
+    size_t size = sizeof(CERT_ENHKEY_USAGE);
+    for (const std::string& oid : oids)
+        size += sizeof(LPSTR) + oid.size() + 1;
+    return size;
+}
+
+// Fills a block of UsageSize bytes. The pointers come before the texts, which keeps them aligned.
+// An empty list gets a null array, as an empty blob gets null data.
+void WriteUsage(BYTE* out, const std::vector<std::string>& oids) {
+    auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(out);
+    auto* pointers = reinterpret_cast<LPSTR*>(out + sizeof(CERT_ENHKEY_USAGE));
+    char* text = reinterpret_cast<char*>(pointers + oids.size());
+    for (size_t i = 0; i < oids.size(); i++) {
+        size_t n = oids[i].size() + 1;
+        memcpy(text, oids[i].c_str(), n);
+        pointers[i] = text;
+        text += n;
+    }
+    *usage = {(DWORD)oids.size(), oids.empty() ? nullptr : pointers};
+}
+
 }  // namespace
 
 BOOL CryptDecodeObjectEx(DWORD dwCertEncodingType,
@@ -47,9 +95,10 @@
     }
     bool keyUsage = IsType(lpszStructType, 14, szOID_KEY_USAGE);
     // lpszStructType was checked as non-null, so the number 0 never matches and only the OID
-    // string selects this type.
+    // strings select these types.
     bool keyId = IsType(lpszStructType, 0 /* has no number */, szOID_SUBJECT_KEY_IDENTIFIER);
-    if (!keyUsage && !keyId) {
+    bool enhancedUsage = IsType(lpszStructType, 0 /* has no number */, szOID_ENHANCED_KEY_USAGE);
+    if (!keyUsage && !keyId && !enhancedUsage) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
@@ -61,8 +110,9 @@
         SetLastError((DWORD)err);
         return FALSE;
     }
-    // Key usage must be a BIT STRING (0x03) and a key identifier an OCTET STRING (0x04).
-    if (t.tag != (keyUsage ? 0x03 : 0x04)) {
+    // Key usage must be a BIT STRING (0x03), a key identifier an OCTET STRING (0x04) and enhanced
+    // key usage a SEQUENCE (0x30).
+    if (t.tag != (keyUsage ? 0x03 : keyId ? 0x04 : 0x30)) {
         SetLastError((DWORD)CRYPT_E_ASN1_BADTAG);
         return FALSE;
     }
@@ -71,12 +121,18 @@
         SetLastError((DWORD)CRYPT_E_ASN1_CORRUPT);
         return FALSE;
     }
+    std::vector<std::string> oids;
+    if (enhancedUsage && !ReadUsageOids(t, &oids, &err)) {
+        SetLastError((DWORD)err);
+        return FALSE;
+    }
     const BYTE* data = keyUsage ? t.value + 1 : t.value;
     size_t length = keyUsage ? t.length - 1 : t.length;
-    // The output is the blob header followed by a copy of the bytes. Example: key usage 03 02 05
-    // A0 gives length 1 with 5 unused bits, so size is sizeof(CRYPT_BIT_BLOB) + 1.
+    // For the blob types the output is the blob header followed by a copy of the bytes. Example:
+    // key usage 03 02 05 A0 gives length 1 with 5 unused bits, so size is
+    // sizeof(CRYPT_BIT_BLOB) + 1. Enhanced key usage has its own layout, see WriteUsage.
     size_t head = keyUsage ? sizeof(CRYPT_BIT_BLOB) : sizeof(CRYPT_DATA_BLOB);
-    size_t size = head + length;
+    size_t size = enhancedUsage ? UsageSize(oids) : head + length;
     BYTE* out;
     // With the alloc flag, pvStructInfo receives a pointer to a new LocalAlloc block, which the
     // caller must free.
@@ -99,6 +155,11 @@
             return FALSE;
         }
         out = static_cast<BYTE*>(pvStructInfo);
+    }
+    if (enhancedUsage) {
+        WriteUsage(out, oids);
+        *pcbStructInfo = (DWORD)size;
+        return TRUE;
     }
     BYTE* bytes = out + head;
     if (length)
